Keyboard navigation does not work in a dialog whose messages are handled by our own message loop. Tab, the arrow keys, Enter, Escape and the access keys reach the focused control as ordinary key messages, so focus stays where it is and no button is pressed. Users without a mouse cannot operate such a dialog while the engine waits. We want these keys to behave there as they do in a modal dialog, including when the dialog is a child of an ordinary window. Keys for windows outside any dialog, and messages that are not key messages, should be handled as before.

After its check for a quit request, `ProcessMessages` passes every message to `TranslateMessage` and then to `DispatchMessageA`. That is enough for painting, mouse input and timers, but not for a dialog's keyboard. The system implements Tab order, arrow keys inside a group, the default button, Escape and access keys in `IsDialogMessage`, and the loop that pumps the messages has to call that function. A modal dialog gets this from the system's own modal loop. Our loop never makes the call, so a dialog that depends on our loop has no keyboard navigation.

There are two ways for a dialog to end up in that position. One is a modeless dialog that belongs to the main thread while the engine sits in `WaitMessage`, which handles the waiting messages through `ProcessMessages`. The other is a modal dialog whose handler, or a timer tick running beneath it, calls `ProcessMessages`. For that stretch our loop replaces the system's loop, and the dialog loses its keys until the call returns. I infer both cases from the interface; which callers actually reach them still has to be checked.

Take a dialog with an edit control and an OK button, with the focus in the edit control. The user presses Tab, so a `WM_KEYDOWN` with `VK_TAB` arrives with the edit control as `message.hwnd`. Under the present lines it is translated and dispatched to the edit control, and the focus does not move to the button. With the new check, `EnclosingDialog` finds the dialog, `IsDialogMessageA` moves the focus and returns nonzero, and the loop continues with the next message. Escape changes in the same way: today it is just a key for the edit control, and afterwards the dialog receives its cancel command.

The obvious alternative is to let callers register their modeless dialogs, but that needs a new method on `UserInterface` and cooperation from every owner of a dialog. It also misses dialogs made by code that does not know about our loop. The message already carries its target window, so the loop can work out the dialog by itself. I therefore look at the window class: `#32770` is the documented class of the system's dialogs, and message boxes use it too. A window with a class of its own that merely behaves like a dialog is not recognised and keeps today's treatment, which is the safe default.

`IsDialogMessageA` also dispatches messages other than keys when they belong to the dialog. I do not want mouse and paint messages to take a new path, so `HandleDialogKey` returns false for anything outside `WM_KEYFIRST` to `WM_KEYLAST`. A `WM_TIMER` or the `WM_NULL` that `Wake` posts therefore still goes to `TranslateMessage` and `DispatchMessageA`. The range includes `WM_CHAR` and `WM_SYSCHAR`, which matters because access keys are matched on those character messages and not on the key-down.

The climb from the target window must follow parents and never owners. `GetParent` returns the owner for a popup window, so a key in an owned window could be credited to the dialog behind it. `GetAncestor` with `GA_PARENT` does not do that. The loop also stops at the first window of another thread. This ends the climb at the desktop, and it avoids passing `IsDialogMessageA` a dialog that a different thread is running.

Nested dialogs need some care. A page inside a larger dialog should normally let Tab leave the page, which means passing the outer dialog to `IsDialogMessageA`. That is only sound when the containers in between have `WS_EX_CONTROLPARENT`, because the system's search for the next control descends only into windows with that style. Starting the search outside a page that lacks it can fail to find the focused control and go round forever. So once a dialog has been found, the climb continues only while the current window has the style; otherwise the last dialog found is used. A dialog placed in an ordinary window is found as well, since an ordinary window is never recorded as the dialog.

The ANSI variant is the right one here, because the loop fetches its messages with `PeekMessageA` and `WM_CHAR` therefore carries ANSI characters. If `IsDialogMessageA` returns zero, the message continues to the existing two calls, so nothing is lost. If it returns nonzero, the message has already been processed, and dispatching it again would type a character twice. That is why the loop uses `continue` at that point.

The class name comparison uses a 16-byte buffer. `GetClassNameA` cuts a longer name to 15 characters, and a cut name of that length cannot equal the 6 characters of `#32770`. A failed call returns 0, and the buffer is not read in that case. A thread message has a null window, so the climb ends at once and the message is handled as it is today.

A test should create a modeless dialog with two tab stops, post a Tab key-down to the first and call `ProcessMessages`, then expect the focus on the second. Posting Escape should produce one `WM_COMMAND` with `IDCANCEL`. A plain character posted to an edit control in the dialog should appear exactly once. The same Tab posted to a control in a window without any dialog should still arrive at that control as `WM_KEYDOWN`. A nested page without `WS_EX_CONTROLPARENT` deserves its own case, to pin down that the call returns.

@@ -4,10 +4,16 @@
  * Its WM_TIMER messages therefore reach Tick, which runs the callback stored under that timer id
  * in timers_. Wake posts to the same window to end a wait. The destructor kills the timers and
  * clears the back pointer before destroying the window.
+ *
+ * ProcessMessages offers each key message to the dialog around its target window first, so that
+ * Tab, the arrows, Enter, Escape and access keys work in dialogs that have no modal loop of
+ * their own running.
  */
 #include "platform/win32/win32_user_interface.h"
 
 #include <windows.h>
+
+#include <cstring>
 
 #include "platform/win32/win32_prompt_dialog.h"
 #include "platform/win32/win32_question_form.h"
@@ -17,6 +23,8 @@
 namespace {
 
 constexpr const char* kWindowClass = "QuorvaneMessageWindow";
+// The system's own class for dialogs, message boxes among them.
+constexpr const char* kDialogClass = "#32770";
 
 LRESULT CALLBACK MessageWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_TIMER) {
@@ -31,6 +39,37 @@
 }
 
 HWND AsWindow(uintptr_t w) { return reinterpret_cast<HWND>(w); }
+
+bool IsDialog(HWND window) {
+  // A longer class name is cut to fit the buffer, and then still differs from kDialogClass.
+  char name[16];
+  return GetClassNameA(window, name, sizeof(name)) != 0 && std::strcmp(name, kDialogClass) == 0;
+}
+
+// The dialog whose keyboard handling covers `window`: the window itself or one of its parents,
+// null when there is none. Owners do not count, and neither do windows of other threads.
+HWND EnclosingDialog(HWND window) {
+  const DWORD self = GetCurrentThreadId();
+  HWND dialog = nullptr;
+  while (window && GetWindowThreadProcessId(window, nullptr) == self) {
+    if (IsDialog(window)) dialog = window;
+    // An outer dialog finds the controls of a nested one only through windows with
+    // WS_EX_CONTROLPARENT. Without the style its search for the next control may never end, so
+    // the inner dialog keeps the keys.
+    if (dialog && !(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_CONTROLPARENT)) break;
+    // Unlike GetParent, this never returns the owner of a popup window.
+    window = GetAncestor(window, GA_PARENT);
+  }
+  return dialog;
+}
+
+// True when the message was a key that a dialog has processed; it must not be dispatched again.
+bool HandleDialogKey(MSG& message) {
+  // IsDialogMessageA would dispatch the dialog's other messages too; those stay with the loop.
+  if (message.message < WM_KEYFIRST || message.message > WM_KEYLAST) return false;
+  HWND dialog = EnclosingDialog(message.hwnd);
+  return dialog && IsDialogMessageA(dialog, &message);
+}
 
 }  // namespace
 
@@ -74,6 +113,8 @@
       PostQuitMessage(int(message.wParam));
       return;
     }
+    // A modal dialog's own loop does this for its keys; here it is up to this loop.
+    if (HandleDialogKey(message)) continue;
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
